The matrix tests compare composition with point mapping for a single pair of matrices. They also never check that a mapped rectangle is the box around all four corners when the matrix slants it, and they put a lone NaN in x0 but in no other rectangle coordinate. A wrong operand order or a forgotten corner could slip through. Please check composition, translation and rectangle mapping against point mapping over a varied set of whole-number matrices. Please also pin which product of each sum is rounded first, because results are promised to the bit. Existing expectations must stay, and library behaviour must not change.

The composition test does two things today. It compares `mult_matrix(m1, m0)` with one literal result, and then, for four points, it compares mapping through the product with mapping through `m1` and then `m0`. The literal is strong evidence for that pair, but both matrices are dense and contain only positive numbers. The property in the loop holds for any two matrices whose arithmetic is exact, so limiting it to one pair wastes a check that costs almost nothing to repeat.

The obvious extension is more literal expectations, but each one has to be worked out by hand, and a reader has to trust that work. The loop already shows a better way: state a relation between two functions and let small integers make it exact. I therefore put a small table of whole-number matrices beside `p`, `fused` and `unfused`, together with the four points that the loop uses now. The literal product check stays, because relations alone cannot tell a consistent mistake in several functions from correct behaviour.

The table has eight entries: the identity, an uneven scale, a shift, a quarter turn, a mirror with an offset, a singular matrix, and the two dense matrices that the loop uses today. Keeping those two means that no present comparison is lost. The composition loop then covers every ordered pair, which is 64 pairs and 256 point comparisons instead of four. All values stay far below the range where a double stops holding integers exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

Order is what this loop protects. Take the scale {2, 0, 0, 3, 0, 0} first and the shift {1, 0, 0, 1, 10, 20} second, with the point (-3, 5). The scale gives (-6, 15) and the shift then gives (4, 35). In the opposite order the point goes to (7, 25) and then to (14, 75). The present loop never tries this pair, whereas the new one requires (4, 35) for one order and (14, 75) for the other.

Translation has an equally direct relation. `translate_matrix` moves a matrix by a vector in its own coordinates, which is the same as applying a pure shift first and the matrix second. The new test compares it with `mult_matrix` given {1, 0, 0, 1, v[0], v[1]} as its first argument. It also requires the last two entries of the moved matrix to equal `apply_matrix_pt(m, v)`. The second comparison matters because it ties translation to point mapping directly, so it does not depend on the product being right.

The rectangle case is the clearest gap. The last rectangle check before the NaN test maps {1, 2, 3, 4} through a mirror and expects {-3, 2, -1, 4}. Only two opposite corners are needed to get that answer: (1, 2) goes to (-1, 2) and (3, 4) goes to (-3, 4), and those two points already span the box. A version that mapped just those corners would therefore satisfy that check, although `apply_matrix_rect` is documented as the bounding box of all four mapped corners.

That is why the singular matrix in the table is {1, -2, -2, 4, -1, 3}, whose mixed signs make the corners disagree. For the rectangle {-3, -1, 2, 5}, the corners (-3, -1), (2, -1), (-3, 5) and (2, 5) land on (-2, 5), (3, -5), (-14, 29) and (-9, 19). The correct box is {-14, -5, 3, 29}, while the first and last corners alone would give {-9, 5, -2, 19}. The new test computes the expected box from four `apply_matrix_pt` calls with `std::min` and `std::max`, which is why `<algorithm>` is needed.

The same test passes the rectangle with its corners exchanged, once with both coordinates reversed and once with only the x coordinates reversed. The set of four corners is the same in each case, so the box must be the same too. This follows from the documented definition and guards against an assumption that x0 is always the smaller number.

The bit-level promise needs a different kind of input, because integers cannot show rounding. In a fused step for a sum of two products, one product is kept exact and the other is rounded before it goes in. When p * p is the exact one and the other product is -1 * 1, the result is `fused`, but nothing is learned about how the other product is treated, since -1 * 1 is exact anyway. Swapping the roles gives fma(-1, 1, p * p). There p * p is first rounded to 1 + 2^-29, so the result is 2^-29, which is `unfused`. An evaluation that kept both products exact would give 2^-29 + 2^-60 and fail.

I give this its own test, because its expectation is the opposite of keeping the low bits. It covers all six entries of a product, the moved origin of a translation, both coordinates of a point and the x range of a rectangle. For the rectangle, the y row is (0, 1) with no offset, so y is simply p, and the check is about x alone. The operand order is probably the one that the documented formulas read in, a x before c y, and the `fused` expectation for the rectangle just above agrees with that.

The NaN test puts a lone NaN only in x0, and expects {1, 0, 1, 2} from {NaN, 0, 1, 2}. The other coordinates should behave symmetrically, so I add them one at a time: a NaN y0 in {0, NaN, 1, 2} leaves {0, 2, 1, 2}, a NaN x1 in {0, 0, NaN, 2} leaves {0, 0, 0, 2}, and a NaN y1 in {0, 0, 1, NaN} leaves {0, 0, 1, 0}. Minimum and maximum code is often sensitive to whether the NaN arrives first or last, so the position is worth varying. The header says that NaN coordinates lose to numbers, so none of this asks for new behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,20 @@
 const double p = 1.0 + std::ldexp(1.0, -30);
 const double fused = std::ldexp(1.0, -29) + std::ldexp(1.0, -60);
 const double unfused = std::ldexp(1.0, -29);
+
+// Whole numbers small enough that every step on them is exact, so two ways to
+// one result must agree exactly.
+const Matrix whole_matrices[] = {
+    kMatrixIdentity,
+    {2, 0, 0, 3, 0, 0},      // uneven scale
+    {1, 0, 0, 1, 10, 20},    // shift
+    {0, 1, -1, 0, 0, 0},     // quarter turn
+    {-1, 0, 0, 1, 4, 0},     // mirror
+    {1, -2, -2, 4, -1, 3},   // singular, mixed signs
+    {1, 2, 3, 4, 5, 6},
+    {7, 8, 9, 10, 11, 12},
+};
+const Point whole_points[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 5}};
 
 TEST(Matrix, FusedStepsKeepTheLowBits) {
     // The chosen values really separate the two ways of evaluating (volatile
@@ -36,6 +51,16 @@
     EXPECT_EQ(r, (Rect{fused, 1, fused, 1}));
 }
 
+TEST(Matrix, SecondProductIsRoundedBeforeTheFusedStep) {
+    // Every sum is fma(-1, 1, p * p): p * p is rounded on its way in.
+    const Matrix product = mult_matrix({1, p, 1, p, 1, p}, {-1, -1, p, p, 0, 0});
+    for (double v : product) EXPECT_EQ(v, unfused);
+    EXPECT_EQ(translate_matrix({-1, -1, p, p, 0, 0}, {1, p}), (Matrix{-1, -1, p, p, unfused, unfused}));
+    EXPECT_EQ(apply_matrix_pt({-1, -1, p, p, 0, 0}, {1, p}), (Point{unfused, unfused}));
+    // Here only x is such a sum; y is p itself.
+    EXPECT_EQ(apply_matrix_rect({-1, 0, p, 1, 0, 0}, {1, p, 1, p}), (Rect{unfused, p, unfused, p}));
+}
+
 TEST(Matrix, TranslationIsAddedAfterTheFusedStep) {
     // fma(p, p, 0) rounds p*p to 1 + 2^-29 before the -1 is added, giving
     // 2^-29; adding -1 inside the fused step would keep the 2^-60.
@@ -53,8 +78,13 @@
     // a = 7*1 + 9*2, b = 8*1 + 10*2, c = 7*3 + 9*4, d = 8*3 + 10*4,
     // e = 7*5 + 9*6 + 11, f = 8*5 + 10*6 + 12.
     EXPECT_EQ(mult_matrix(m1, m0), (Matrix{25, 28, 57, 64, 100, 112}));
-    for (const Point& v : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{-3, 5}}) {
-        EXPECT_EQ(apply_matrix_pt(mult_matrix(m1, m0), v), apply_matrix_pt(m0, apply_matrix_pt(m1, v)));
+    for (const Matrix& first : whole_matrices) {
+        for (const Matrix& second : whole_matrices) {
+            const Matrix both = mult_matrix(first, second);
+            for (const Point& v : whole_points) {
+                EXPECT_EQ(apply_matrix_pt(both, v), apply_matrix_pt(second, apply_matrix_pt(first, v)));
+            }
+        }
     }
 }
 
@@ -80,6 +110,33 @@
     EXPECT_EQ(apply_matrix_rect({-1, 0, 0, 1, 0, 0}, {1, 2, 3, 4}), (Rect{-3, 2, -1, 4}));
 }
 
+TEST(Matrix, TranslationEqualsAShiftAppliedFirst) {
+    for (const Matrix& m : whole_matrices) {
+        for (const Point& v : whole_points) {
+            const Matrix moved = translate_matrix(m, v);
+            EXPECT_EQ(moved, mult_matrix({1, 0, 0, 1, v[0], v[1]}, m));
+            EXPECT_EQ((Point{moved[4], moved[5]}), apply_matrix_pt(m, v));
+        }
+    }
+}
+
+TEST(Matrix, RectBoundsAllFourMappedCorners) {
+    const Point lo{-3, -1};
+    const Point hi{2, 5};
+    for (const Matrix& m : whole_matrices) {
+        const Point a = apply_matrix_pt(m, lo);
+        const Point b = apply_matrix_pt(m, {hi[0], lo[1]});
+        const Point c = apply_matrix_pt(m, {lo[0], hi[1]});
+        const Point d = apply_matrix_pt(m, hi);
+        const Rect box{std::min({a[0], b[0], c[0], d[0]}), std::min({a[1], b[1], c[1], d[1]}),
+                       std::max({a[0], b[0], c[0], d[0]}), std::max({a[1], b[1], c[1], d[1]})};
+        EXPECT_EQ(apply_matrix_rect(m, {lo[0], lo[1], hi[0], hi[1]}), box);
+        // The same corners named in another order give the same box.
+        EXPECT_EQ(apply_matrix_rect(m, {hi[0], hi[1], lo[0], lo[1]}), box);
+        EXPECT_EQ(apply_matrix_rect(m, {hi[0], lo[1], lo[0], hi[1]}), box);
+    }
+}
+
 TEST(Matrix, RectSkipsNaNCorners) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -87,6 +144,10 @@
     // x0 is NaN: two corners have a NaN x, the other two decide.
     Rect r = apply_matrix_rect(kMatrixIdentity, {nan, 0, 1, 2});
     EXPECT_EQ(r, (Rect{1, 0, 1, 2}));
+    // Likewise for y0, x1 and y1.
+    EXPECT_EQ(apply_matrix_rect(kMatrixIdentity, {0, nan, 1, 2}), (Rect{0, 2, 1, 2}));
+    EXPECT_EQ(apply_matrix_rect(kMatrixIdentity, {0, 0, nan, 2}), (Rect{0, 0, 0, 2}));
+    EXPECT_EQ(apply_matrix_rect(kMatrixIdentity, {0, 0, 1, nan}), (Rect{0, 0, 1, 0}));
 
     // inf * 0 gives NaN at x = 0, inf at x = 1.
     r = apply_matrix_rect({inf, 0, 0, 1, 0, 0}, {0, 0, 1, 1});
